The cut scene benchmark starts the game once and judges it on that single median. On a machine shared with other work, one slow start can put the median over budget, and nothing in the output shows whether the game or the machine is to blame. Let an optional third argument after core and frames give the number of runs. Each run should report its own line. With several runs, a closing line should give the middle, lowest and highest median for wall and processor time, with the budget verdict. Without the argument, output and exit codes stay as they are.

Today `main` takes a core and a frame count, forks one child, reads its frame times and prints one line. The verdict on that line compares a single wall-clock `p50` with `kMedianBudgetMs` and appends `, OVER` when the median is higher. The file's own header comment concerns a machine shared with other work, so wall time can include waiting that has nothing to do with the game. A single run gives one sample of that noise and no measure of its size.

More frames in the same process do not settle the question. If something else occupies the core for most of the run, a longer run still yields one median, and the reader still cannot tell how far the next start would differ. Repeating the whole process gives independent medians whose spread can be printed. It also suits a whole-process benchmark better, because each sample includes a fresh start of the game.

I take the number of runs as a third positional argument, `runs`, because core and frames are already positional and read with `std::atoi`. It defaults to 1, and `std::max(1, ...)` turns zero, a negative number or text that is not a number into one run. An invocation with no argument, or with only core and frames, therefore goes through the loop once, and the closing line is printed only when `runs > 1`. Scripts that read today's single line keep getting exactly that line.

The present body of `main` is nearly a function for one run already. I turn its first part into `RunGame`, which fills a `FrameTimes` with the wall and processor times, and its printing part into `Report`. The alternative is to wrap the whole body in a loop, but that puts forking, reading, checking and printing one level deeper and leaves early returns in the middle of a long loop. With two functions, `main` holds only the arguments, the loop and the summary. The structured bindings `ms` and `cpu` let the reading and printing code keep its names, and the file already needs C++17 for `std::filesystem`.

The temporary directory needs no change to its naming. Its name comes from `getpid()`, which is the same for every run of one benchmark process, but the directory is created at the start of a run and `remove_all(dir)` clears it once the times are read. The next run therefore finds neither an old times file nor data left by its predecessor. If the directory were shared across runs, a run that failed to write its times could be credited with the previous run's numbers.

Forking more than once brings in a hazard that the single-run version does not have. When standard output goes to a pipe or a file, the first run's line can still sit in the stdio buffer at the second `fork()`. The child inherits that buffer, and its `freopen` on `stdout` flushes the inherited copy to the old destination, so the first line would appear twice. I call `std::fflush(stdout)` just before each fork, which leaves the child an empty buffer. On the first run nothing has been printed yet, so the call has no effect there.

Failure keeps its meaning. `RunGame` returns false where `main` now returns 2, that is, when the fork fails, when the game exits badly or when no frames remain beyond `kWarmUpFrames`, and `main` turns false into exit code 2. The existing message about the game not running its frames stays as it is. With several runs I add a short line to standard error saying which run failed, because the existing text does not identify it. The benchmark stops there without a summary, since a spread over fewer runs than requested would be misleading, but the lines of completed runs have already been printed.

For the summary I sort the collected medians and take the element at `medians.size() / 2`, with `front()` and `back()` as the range. Suppose three runs have wall medians of 14.10, 21.30 and 14.40 ms. Under the present code, a person who happens to get the second run sees 21.30 ms and `, OVER`, because the budget is 20. Under the new code the second line still says so, but the closing line reads 14.40 ms (14.10 to 21.30) and carries no `, OVER`. The spread then points to the machine rather than the game.

An even count has no single middle element. With two runs at 14.10 and 21.30 ms, index 1 selects 21.30, so the summary takes the higher value and says `, OVER`. I accept that rather than average the two, because the printed figure is then always a median that some run really had, and a tie leans towards the warning. Processor medians are sorted separately, so the middle wall value and the middle processor value can come from different runs. That is fine for a line that describes each measure by itself.

A check should first confirm that a call without the third argument prints one line and no summary. With three runs and output sent through a pipe, it should find exactly three run lines followed by one summary, which pins the flush. A frame count of 60 or fewer should give exit code 2, because the guard rejects a run with no more frames than the 60 of warm-up, and with several runs it should also name run 1 as the one that failed. An over-budget median, in a run or in the summary, must still exit with 0, since the benchmark reports it without failing.

@@ -6,7 +6,10 @@
 // play). On a machine shared with other work the wall-clock time includes waiting for the core;
 // the processor time is the frame's own cost.
 //
-// Usage: bench_cut_frame [core] [frames] (default: the last core this process may use, 600).
+// Usage: bench_cut_frame [core] [frames] [runs] (default: the last core this process may use,
+// 600, 1). With more than one run the game is started afresh for each and each gets its own
+// line; a last line then gives the middle of the runs' medians with the lowest and highest, so
+// that a change in the game can be told from the noise of the machine.
 // A median over budget is reported, not failed on, so the other suites still run after it.
 #include <sched.h>
 #include <sys/wait.h>
@@ -42,11 +45,14 @@
   return v[i];
 }
 
-}  // namespace
+// One run's frames after the warm-up: wall-clock and processor time, in milliseconds.
+struct FrameTimes {
+  std::vector<double> ms, cpu;
+};
 
-int main(int argc, char** argv) {
-  const int core = argc > 1 ? std::atoi(argv[1]) : LastAllowedCore();
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+// Starts the game once on the core and reads its frames into `out` (empty on entry). False if
+// the game could not be started or did not run its frames.
+bool RunGame(int core, int frames, FrameTimes& out) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_cut_frame_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -54,8 +60,10 @@
   const std::string data = (dir / "data").string();
   const std::string framesArg = std::to_string(frames);
 
+  // The child's freopen would write out its own copy of an earlier run's buffered line.
+  std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) return false;
   if (pid == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -72,7 +80,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::vector<double> ms, cpu;
+  auto& [ms, cpu] = out;
   std::ifstream in(times);
   for (double wall, c; in >> wall >> c;) {
     ms.push_back(wall);
@@ -82,15 +90,50 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ms.size() <= kWarmUpFrames) {
     std::fprintf(stderr, "the game did not run its %d frames (status %d, %zu frames read)\n",
                  frames, status, ms.size());
-    return 2;
+    return false;
   }
   ms.erase(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(kWarmUpFrames));
   cpu.erase(cpu.begin(), cpu.begin() + static_cast<std::ptrdiff_t>(kWarmUpFrames));
+  return true;
+}
+
+void Report(int core, const FrameTimes& times) {
+  const auto& [ms, cpu] = times;
   const double p50 = Percentile(ms, 0.50), p99 = Percentile(ms, 0.99);
   std::printf(
       "cut scene on core %d, %zu frames: wall p50 %.2f ms, p99 %.2f ms; cpu p50 %.2f ms, "
       "p99 %.2f ms (budget p50 %.0f ms%s)\n",
       core, ms.size(), p50, p99, Percentile(cpu, 0.50), Percentile(cpu, 0.99), kMedianBudgetMs,
       p50 <= kMedianBudgetMs ? "" : ", OVER");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int core = argc > 1 ? std::atoi(argv[1]) : LastAllowedCore();
+  const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<double> medians, cpuMedians;
+  for (int run = 1; run <= runs; ++run) {
+    FrameTimes times;
+    if (!RunGame(core, frames, times)) {
+      if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+      return 2;
+    }
+    Report(core, times);
+    medians.push_back(Percentile(times.ms, 0.50));
+    cpuMedians.push_back(Percentile(times.cpu, 0.50));
+  }
+  if (runs > 1) {
+    std::sort(medians.begin(), medians.end());
+    std::sort(cpuMedians.begin(), cpuMedians.end());
+    const size_t mid = medians.size() / 2;  // the higher of the middle two for an even count
+    std::printf(
+        "%d runs: wall p50 %.2f ms (%.2f to %.2f); cpu p50 %.2f ms (%.2f to %.2f) "
+        "(budget p50 %.0f ms%s)\n",
+        runs, medians[mid], medians.front(), medians.back(), cpuMedians[mid],
+        cpuMedians.front(), cpuMedians.back(), kMedianBudgetMs,
+        medians[mid] <= kMedianBudgetMs ? "" : ", OVER");
+  }
   return 0;
 }
